The tests of the split check accept a wrong face set as soon as the check reports any failure at all. If the check stopped recognising, say, a ring that passes a vertex twice but complained about something else, the case would still pass. Each wrong face set should fail for the reason it was drawn for, and a mismatch should show what the check said instead. Please also cover three more wrong splits: an island whose surrounding face is missing, two islands that overlap inside a sound outline, and a face of two vertices.

For a wrong face set, the test intercepts the failures that Judge raises and then only asks that failures.size() is greater than 0. That proves the check objected, but not why. The rows are named after specific mistakes, such as LoopInTheOuterRing, FaceTwice and HalfOutsideOnTheOutline, so the table promises more than the assertion verifies.

This matters because ExpectSplitFacesAddUp makes several separate judgements with separate texts: a face without an area, a ring that passes vertices twice, two faces that overlap, a face written twice, a face outside the area, and a wrong total. If one of these judgements broke, another could still fire on the same drawing and hide the loss.

LoopInTheOuterRing shows this. Its first face lists {10, 10} twice, and the intended complaint is about a vertex passed twice. Under the present assertion, a complaint about the total area would satisfy the case equally well. With an expected text in the row, the intercepted failures have to contain "vertices twice", and any other objection fails the test and is printed.

I keep the sound flag and give FaceSet one more member at the end, with a null default. Sound rows then stay as they are, because they have nothing to complain about. Replacing the flag by the text alone would remove a little redundancy, but it would touch every sound row and make the pass or fail intent harder to read. The default does require a language level where an aggregate may have member initializers, which is C++14. I expect the build to be there already, but that is an assumption to confirm.

The expected texts are short fragments held in constants next to kTriangle, since several rows share the same reason. I match a fragment and not the whole message, because the message also carries counts, sums and tolerances that are beside the point here. The price is that rewording a failure text in the check means updating a constant here, which I accept: the wording is what tells the reasons apart.

One fragment needs care. The complaint about a repeated vertex and the complaint about a repeated face both end in "twice", so that word alone would not separate them. FaceTwice repeats kTriangle, whose base runs from 4 to 6 at y = 4 and whose top is at y = 6, so its area is 2. The fragment "a face of area 2 twice" therefore fits only the second reason. The coordinates are small integers, so the area is exact and prints as a plain 2. The flat face {5, 0}, {5, 5}, {5, 10} likewise has an area of exactly 0.

I require that at least one failure contains the expected text, not that every failure does. FaceOutside is the reason: its second triangle lies wholly at x = 14 to 16, beyond the square, so the check can rightly say that the face is outside and also that the areas add up to 102 instead of 100. Both are true, and insisting on a single failure would turn a correct second remark into an error.

The new rows fill gaps between the existing ones. With only kTriangle written for a square that holds an island, the faces add up to 2 where 100 is wanted, so the total must be the complaint. FaceMissing leaves out one of two halves, but no row so far leaves out the face around an island. The two-vertex face {5, 0}, {5, 10} belongs beside FlatFace: it has fewer than three vertices, whereas the flat one has three in a line.

The overlapping islands are the most useful addition. The second triangle is kTriangle moved by 1 in x, so the two share a small triangle with a base of 1 and a height of 1, which is an area of 0.5. Both lie inside the square's outline, so the outer face still accounts for the whole 100 and the total reveals nothing. FacesOverlap differs here, because its two faces of area 60 also add up to 120. Only the overlap judgement can catch the new row, much as only the position of the face can catch HalfOutsideOnTheOutline.

In the test body, the count becomes an ASSERT_GT, because searching an empty list of failures would only add a second, less clear message. I also assert that a wrong row has an expected text, so that a future row without one fails cleanly and does not pass a null pointer to find. The loop then collects the messages while it searches, and the final expectation prints them all. Someone who sees a mismatch learns directly which judgement fired in place of the intended one. Sound rows still return before any of this, so a failure in them is reported directly as before.

@@ -1,7 +1,8 @@
 // The split check of the fuzz targets and the robustness tests
 // (ExpectSplitFacesAddUp) judged on faces drawn by hand: it passes the faces
 // a sound split writes, islands and loops hanging inside a face included,
-// and fails the kinds of wrong faces a split has been seen to write.
+// and fails the kinds of wrong faces a split has been seen to write, each
+// for the reason it is wrong.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     std::vector<std::pair<Points, bool>> lines; // the second group: vertices, closed
     std::vector<Points> faces;                  // the faces written for the 10 x 10 square
     bool sound;                                 // whether the check must pass them
+    const char* complaint = nullptr;            // wrong faces: a part of what the check must say
 };
 
 void PrintTo(const FaceSet& c, std::ostream* os)
@@ -35,6 +37,14 @@
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Points kSquareCw = {{10, 0}, {0, 0}, {0, 10}, {10, 10}};
 const Points kTriangle = {{6, 4}, {4, 4}, {5, 6}};
+
+// Parts of the check's failure texts, one for each reason it gives.
+const char* const kSaysNoArea = "distinct vertices and area 0";
+const char* const kSaysNodeTwice = "vertices twice";
+const char* const kSaysOverlap = "that overlap by";
+const char* const kSaysTriangleTwice = "a face of area 2 twice"; // kTriangle's area
+const char* const kSaysOutside = "lies in the area";
+const char* const kSaysWrongSum = "those that lie in no other face add up to";
 
 const FaceSet kFaceSets[] = {
     {"TwoHalves", {{{{5, -1}, {5, 11}}, false}}, {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}, {{10, 0}, {5, 0}, {5, 10}, {10, 10}}}, true},
@@ -54,36 +64,45 @@
     {"ClosedAlongNoLine",
      {{kTriangle, true}, {{{0, 0}, {4, 4}}, false}},
      {{{4, 4}, {0, 0}, {0, 10}, {10, 10}, {10, 0}}, kTriangle},
-     false},
+     false, kSaysWrongSum},
     // The loop taken into the ring of the face it hangs in.
     {"LoopInTheOuterRing",
      {{{{10, 10}, {6, 4}, {4, 5}, {10, 10}}, false}},
      {{{10, 0}, {0, 0}, {0, 10}, {10, 10}, {4, 5}, {6, 4}, {10, 10}}, {{6, 4}, {4, 5}, {10, 10}}},
-     false},
+     false, kSaysNodeTwice},
     // The same, the node met twice a rounding step apart.
     {"LoopInTheOuterRingARoundingStepOff",
      {{{{10, 10}, {6, 4}, {4, 5}, {10, 10}}, false}},
      {{{10, 0}, {0, 0}, {0, 10}, {10, 10}, {4, 5}, {6, 4}, {10.000000000000002, 10}}, {{6, 4}, {4, 5}, {10, 10}}},
-     false},
+     false, kSaysNodeTwice},
     // The island's area left out of the face around it, as a hole would.
     {"IslandCutOut",
      {{kTriangle, true}},
      {{{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 4}, {5, 6}, {4, 4}, {6, 4}}, kTriangle},
-     false},
-    {"FaceMissing", {{{{5, -1}, {5, 11}}, false}}, {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}}, false},
-    {"FaceTwice", {{kTriangle, true}}, {kSquareCw, kTriangle, kTriangle}, false},
+     false, kSaysNodeTwice},
+    {"FaceMissing", {{{{5, -1}, {5, 11}}, false}}, {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}}, false, kSaysWrongSum},
+    // The island written, the face around it not.
+    {"FaceAroundAnIslandMissing", {{kTriangle, true}}, {kTriangle}, false, kSaysWrongSum},
+    {"FaceTwice", {{kTriangle, true}}, {kSquareCw, kTriangle, kTriangle}, false, kSaysTriangleTwice},
     {"FacesOverlap",
      {{{{5, -1}, {5, 11}}, false}},
      {{{6, 0}, {0, 0}, {0, 10}, {6, 10}}, {{10, 0}, {4, 0}, {4, 10}, {10, 10}}},
-     false},
-    {"FaceOutside", {{kTriangle, true}}, {kSquareCw, {{16, 4}, {14, 4}, {15, 6}}}, false},
+     false, kSaysOverlap},
+    // Two islands that overlap: the outline around them covers the area,
+    // only the islands' own overlap tells.
+    {"IslandsOverlap",
+     {{kTriangle, true}, {{{7, 4}, {5, 4}, {6, 6}}, true}},
+     {kSquareCw, kTriangle, {{7, 4}, {5, 4}, {6, 6}}},
+     false, kSaysOverlap},
+    {"FaceOutside", {{kTriangle, true}}, {kSquareCw, {{16, 4}, {14, 4}, {15, 6}}}, false, kSaysOutside},
     // A half moved out onto the outline's far side: the faces add up to
     // the area and do not overlap, only their lying in it tells.
     {"HalfOutsideOnTheOutline",
      {{{{5, -1}, {5, 11}}, false}},
      {{{5, 0}, {0, 0}, {0, 10}, {5, 10}}, {{15, 0}, {10, 0}, {10, 10}, {15, 10}}},
-     false},
-    {"FlatFace", {{{{5, -1}, {5, 11}}, false}}, {kSquareCw, {{5, 0}, {5, 5}, {5, 10}}}, false},
+     false, kSaysOutside},
+    {"FlatFace", {{{{5, -1}, {5, 11}}, false}}, {kSquareCw, {{5, 0}, {5, 5}, {5, 10}}}, false, kSaysNoArea},
+    {"FaceOfTwoVertices", {{{{5, -1}, {5, 11}}, false}}, {kSquareCw, {{5, 0}, {5, 10}}}, false, kSaysNoArea},
 };
 
 class SplitFaceCheckTest : public qvltest::DrawingTest, public ::testing::WithParamInterface<FaceSet>
@@ -128,7 +147,20 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         Judge(c);
     }
-    EXPECT_GT(failures.size(), 0) << "the check passed them";
+    ASSERT_GT(failures.size(), 0) << "the check passed them";
+    ASSERT_NE(c.complaint, nullptr) << "wrong faces need the complaint they must get";
+    // One failure for the right reason is enough: wrong faces can be wrong
+    // in a second way too (a face outside also spoils the sum).
+    bool complained = false;
+    std::string said;
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const std::string text = failures.GetTestPartResult(i).message();
+        if (text.find(c.complaint) != std::string::npos)
+            complained = true;
+        said += text + "\n";
+    }
+    EXPECT_TRUE(complained) << "the check did not say \"" << c.complaint << "\" but:\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SplitFaceCheckTest, ::testing::ValuesIn(kFaceSets),
